The pass-two tests should cover automatic scan breaks in a high-speed program of more than one circuit. The contact helper only builds row 1, and its comment speaks of circuit 1 alone. A slice count that restarts at each circuit, or a break with the wrong circuit or row, could go unnoticed. Cover a break inside the second circuit and one at its first contact, both on another row.

Contacts builds n contacts of 40 ns each, and it passes a literal 1 as the row to e.Reg. Only the column and the address vary, as 2 + 8 * k and k + 1. A break placed in front of such a contact therefore carries row 1 in its location word, and the circuit number is whichever position the string has in the Program call. The test for a single slice, next to the place I want to extend, gives Program one circuit of four contacts. The other automatic break cases probably use one circuit as well.

That matters because pass two promises slices of at most plchSliceLimit nanoseconds for the program, not for each circuit. If the running time were reset at a circuit boundary, a slice could exceed the limit, and a program of one circuit could not reveal it. The location word packs the circuit number modulo 8, the row and the column into two bytes. A case in circuit 2 on row 4 therefore checks the upper fields with values other than 1.

I give Contacts a second parameter for the row, with default 1, so a call such as Contacts(4) builds the same record as today. A hand-written ElementRecord chain in the new test would also work, but it would repeat the loop and the column step that the helper already holds. The helper's comment has to change too, since the line no longer belongs to circuit 1 or to row 1 in particular.

With plchDivisions at 2 and plchSliceLimit at 80, the first program is Contacts(1) followed by Contacts(3, 4). The sum reaches 40 in circuit 1 and 80 at the first contact of circuit 2, and the second contact would make it 120, so the break stands before column 10. Circuit 2, row 4, column 10 packs to 0x420A, which gives the line 41,EE,42,0A, at index 2 of five lines. If the time restarted at circuit 2, its first two contacts would fill 80 and the break would move to column 18. Under the present helper, the closest input is Contacts(3) as the second circuit, whose second contact packs to 0x408A with row 1.

The second program is Contacts(2) followed by Contacts(2, 4), where circuit 1 fills the slice exactly. The break then belongs before the first contact of circuit 2, at column 2, and its line is 41,EE,42,02,. This pins the boundary itself: reaching the limit is allowed, and the break names the circuit that follows. In both programs one break makes two slices, so no additional break is due and the message list should hold two lines. I check the place of the first line, its page number and the summary, but not the bracketed position in its text, because the place already states row and column exactly. The recorded lines and places have to be cleared between the two programs, since the sink keeps them from one pass to the next.

@@ -19,10 +19,10 @@
 class CompilePassTest : public CompileProjectTest {
  protected:
   void SetUp() override { ASSERT_EQ(0, LoadExecTimeTables(*st)); }
-  // n contacts MR0001.. in one line of circuit 1, 40 ns each.
-  static std::string Contacts(int n) {
+  // A circuit of n contacts MR0001.. in one line at image row `row`, 40 ns each.
+  static std::string Contacts(int n, int row = 1) {
     ElementRecord e;
-    for (int k = 0; k < n; ++k) e.Reg(1, 2 + 8 * k, 0, kAreaMR, k + 1);
+    for (int k = 0; k < n; ++k) e.Reg(row, 2 + 8 * k, 0, kAreaMR, k + 1);
     return e.Bytes();
   }
   // A pass, with what it made handed to the window as the run does before
@@ -215,6 +215,35 @@
   EXPECT_EQ(kdtq::Utf8ToCp932("NEWPROJECT_H  回路:1 [1][6] にPLCBRKを追加自動挿入しました。"), sink.memo[2]);
 }
 
+// A slice runs on from one circuit into the next, and its break carries the
+// circuit and the row of the element it stands before.
+TEST_F(CompilePassTest, AutomaticBreaksRunOnThroughTheCircuits) {
+  st->plchDivisions = 2;
+  st->plchSliceLimit = 80;
+  // The contact of circuit 1 counts: the break stands inside circuit 2.
+  Program(kFast, {Contacts(1), Contacts(3, 4)});
+  ASSERT_EQ(0, PassTwo(Path(kFast), 1));
+  std::vector<std::string> lines = McfLines(kFast);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ("41,EE,42,0A,", lines[2]);  // circuit 2, row 4, column 10
+  ASSERT_EQ(2u, sink.memo.size());
+  EXPECT_NE(std::string::npos, sink.memo[0].find("Page:2 PLCBRK was inserted"));
+  EXPECT_EQ("PLCBRK: scan divisions set 2, breaks in the program 1", sink.memo[1]);
+  ASSERT_EQ(2u, sink.places.size());
+  EXPECT_EQ((CompilePlace{kFast, 2, 4, 10}), sink.places[0]);
+
+  // Circuit 1 fills the slice: the break stands before circuit 2's first contact.
+  sink.memo.clear();
+  sink.places.clear();
+  Program(kFast, {Contacts(2), Contacts(2, 4)});
+  ASSERT_EQ(0, PassTwo(Path(kFast), 1));
+  lines = McfLines(kFast);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ("41,EE,42,02,", lines[2]);  // circuit 2, row 4, column 2
+  ASSERT_EQ(2u, sink.places.size());
+  EXPECT_EQ((CompilePlace{kFast, 2, 4, 2}), sink.places[0]);
+}
+
 TEST_F(CompilePassTest, OneSliceGetsNoBreakAndALowSpeedProgramNone) {
   Program(kFast, {Contacts(4)});
   Program(kSlow, {Contacts(4)});
